The layout tests for a row standing in the header's place, and for a first line that only may be one, spell out the same tables several times. Each table should be stated once, so that the checks with and without a header cannot drift onto different texts.

Two tests make a point by reading one text twice, first with a header expected and then with `has_header` set to false. In the refusal test, the comment says that "the same text" is accepted, but the literal `"G0\t0.5\t-1.25\nG1\t1\t2\n"` is written out in both places. In the warning test, the TP53 table is likewise written twice, and its last two rows, RB1 and MYC, recur in all three texts of the loop that expects no warning. If someone changes one copy and misses another, the checks can still pass while no longer comparing the same input.

I name the shared texts inside the tests that use them. In the refusal test a local `constexpr const char*` is enough, because the text is used whole. It can stand in the braced list beside the string literals, since every element there deduces to `const char*`. In the warning test the tables differ only in their first line, so I keep the two common rows in a `std::string` and put each first line in front of them. The loop then lists just the three headers, which are what its comment describes. A fixture helper that toggles `has_header` would hide the option that these tests are about, so I leave those assignments in place.

The texts that reach `layout` and `refusal` stay the same character for character. For the header `"\t0\t10\n"`, the present loop passes `"\t0\t10\nRB1\t1\t2\nMYC\t3\t2\n"`, and the header joined to the shared rows gives exactly that string. The TP53 line `"TP53\t137\t582\n"` joined to the same rows gives the table that must produce the warning with a header and none without one.

No expectation changes, and the order of the checks stays as it is. The one visible difference is in a failing loop iteration: its message prints the header instead of the whole table. That is enough to identify the case, because the rows below it are always the same.

@@ -140,7 +140,8 @@
 }
 
 TEST_F(LayoutOf, RefusesARowInThePlaceOfTheHeader) {
-    for (const char* const content : {"G0\t0.5\t-1.25\nG1\t1\t2\n",
+    constexpr const char* kWithoutHeader = "G0\t0.5\t-1.25\nG1\t1\t2\n";
+    for (const char* const content : {kWithoutHeader,
                                       "YAL001C\t5\t9\nYAL002W\t1\t2\n",
                                       "N_unmapped\t5\t5\nN_multimapping\t1\t2\nYAL001C\t1\t1\n"}) {
         EXPECT_THAT(refusal(content), HasSubstr("m:1: the line in the place of the header"))
@@ -148,7 +149,7 @@
     }
     options_.has_header = false;
     // With has_header false the same text is accepted, its first line being a row.
-    EXPECT_EQ(refusal("G0\t0.5\t-1.25\nG1\t1\t2\n"), "");
+    EXPECT_EQ(refusal(kWithoutHeader), "");
     options_.has_header = true;
     // Only what would be values counts.
     options_.skip_columns = {"2"};
@@ -158,21 +159,22 @@
 }
 
 TEST_F(LayoutOf, WarnsOfWhatMayBeARowInThePlaceOfTheHeader) {
+    // The tables of this test differ in their first line alone.
+    const std::string rows = "RB1\t1\t2\nMYC\t3\t2\n";
+    const std::string doubtful = "TP53\t137\t582\n" + rows;
     // The warning text begins at the line marker, without the file name that the refusals carry.
     EXPECT_THAT(
-        layout("TP53\t137\t582\nRB1\t1\t2\nMYC\t3\t2\n").warnings,
+        layout(doubtful).warnings,
         ElementsAre(":1: the line in the place of the header may be a row (\"TP53\" and numbers), "
                     "and is no row of the map\nIf there is no header, say no-header; if it is the "
                     "header, call its first field \"gene\"."));
     // No warning when the first field is "gene", when it is empty, or when the other fields are
     // not numbers.
-    for (const char* const content : {"gene\t0\t10\nRB1\t1\t2\nMYC\t3\t2\n",
-                                      "\t0\t10\nRB1\t1\t2\nMYC\t3\t2\n",
-                                      "TP53\ta\tb\nRB1\t1\t2\nMYC\t3\t2\n"}) {
-        EXPECT_THAT(layout(content).warnings, IsEmpty()) << content;
+    for (const char* const header : {"gene\t0\t10\n", "\t0\t10\n", "TP53\ta\tb\n"}) {
+        EXPECT_THAT(layout(header + rows).warnings, IsEmpty()) << header;
     }
     options_.has_header = false;
-    EXPECT_THAT(layout("TP53\t137\t582\nRB1\t1\t2\nMYC\t3\t2\n").warnings, IsEmpty());
+    EXPECT_THAT(layout(doubtful).warnings, IsEmpty());
 }
 
 TEST_F(LayoutOf, RefusesDelimitersThatSeemToStandWithinFields) {
